When lng.ini is missing, or its Corvane section lacks a key or leaves it empty, the panel overwrites usable captions with empty text. The page tools and popup entries lose the captions that the toolbar layout gave them. The list, proxy and cleaner texts, the system-information button and the version label are left empty too. An incomplete language file should not make the panel unusable. Tools should keep their layout caption when the language file has no text for them, and those other texts should appear in English. Texts that the language file does provide must appear as they do today.

The cause sits in two short functions that work together. `LoadTexts` stores the result of `lng.Read(kSection, key)` in `texts[key]` without looking at it. `Read` follows the contract of `ReadIniText`, which gives empty text when the file, the section or the key is missing. `SetCaption` then assigns `texts[key]` to the tool's caption, again without looking at it. A gap in the language file therefore does not just fail to translate a tool, it erases the caption that the tool already had.

Take a tool whose layout caption is "Delete Selected" and a lng.ini that has no `pop1` key. Under the present lines `texts["pop1"]` becomes "", and `SetCaption` called with that key turns "Delete Selected" into "". With the new lines `texts["pop1"]` is still "", but `SetCaption` returns before it touches the tool, so the caption stays "Delete Selected". If lng.ini says `pop1=Remove`, both versions give "Remove".

The file already holds the opposite view elsewhere. `kErrorProxyFallback` and `kErrorProxyUpdateFallback` are English texts for warnings, `UnreadableListText` replaces an empty `ErrorListFile` with an English sentence, and a built-in layout exists so that the panel stays usable without corvane.tb2. Keeping the panel usable with a broken layout file and then blanking it because of a language file is inconsistent. I want the ordinary texts to follow the rule that the warnings follow.

Tools and other texts need different substitutes. A tool has a caption from its layout, and that is the best available default, because a customised layout may use its own wording. So `SetCaption` leaves the caption alone when there is no text, and I do not put the page and popup keys in an English table. Labels, check boxes and buttons outside the toolbar have no such earlier caption in the panel's state, so they need a real default.

For those I add `kEnglishTexts`, a small table from key to English text, and `ReadText`, which reads the language file first and looks in the table only when the result is empty. Taking `cmdTemp` with no lng.ini as the example, `texts["cmdTemp"]` is "" today and becomes "Start". With `cmdTemp=Go` in the file it is "Go" before and after. `msgYesNo` matters most to me, since it is probably the text of the cleaner's confirmation, and a Yes/No question with no wording is a poor way to ask about deleting data.

I considered putting a fallback at each point where a text is used, as the two proxy constants do. That would spread the same emptiness test over the page functions, and the window probably reads `texts` directly as well, so some uses would be missed. Filling `texts` in `LoadTexts` covers each reader of a listed key at once. Changing `IniTextSource` to know defaults would be wrong, because it is shared and the rest of the program relies on empty meaning missing.

`UnreadableListText` moves onto the same helper, so its English sentence goes into the table and its own emptiness test disappears. The result is the same: a translated `ErrorListFile` wins, otherwise the sentence with `{F}` is used, and `ReplaceAll` still puts the path in. The two proxy constants stay as they are, because their reader probably takes the fallback as an argument declared in the header. Their keys are not in the table, so `LoadTexts` still stores empty text for them and that separate handling goes on working.

The edge cases follow from testing for emptiness rather than for a missing key. A key that is present with nothing after the equals sign counts as having no text, and I think that is right, since a blank button helps nobody. A key that is in neither the file nor the table still reads as empty. I leave the about page's description and disclaimer out of the table on purpose: such wording belongs to the language files, and I should not invent a disclaimer in code.

One consequence concerns a panel that reloads its texts after lng.ini has changed. If the new file lacks a tool's key, the tool keeps the caption from the previous file instead of going blank. That can mix two languages for that tool, but a readable caption in the wrong language is better than none. Restoring the layout's own caption would mean remembering it separately, which is not worth it here.

Tests should pin down three situations. Without lng.ini, a shown panel keeps the layout captions on its page and popup tools, and `texts["cmdTemp"]` and `texts["msgYesNo"]` hold the English text. With a lng.ini that has some keys and lacks others, the present keys win and the rest fall back one by one. With a complete file, the captions and texts equal the file's values, which guards against the table overriding a translation. A check that `UnreadableListText` still names the path without a language file would also be useful.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/ini_text.h"
@@ -22,6 +23,42 @@
     "This is not a valid proxy. Write it as host:port with at least seven characters before the colon, for example "
     "10.0.0.1:8080.";
 constexpr const char* kErrorProxyUpdateFallback = "The proxy settings could not be applied.";
+
+struct EnglishText {
+  std::string_view key;
+  const char* text;
+};
+
+// What stands in for a text that lng.ini lacks or leaves empty. The tools of the toolbar
+// are not here: they keep the caption of their layout (see SetCaption). Nor are the
+// about page's description and disclaimer, whose wording belongs to the language files.
+constexpr EnglishText kEnglishTexts[] = {
+    {"lblHei", "Blocked addresses:"},
+    {"cmdHei", "Add"},
+    {"lblProxyIp", "Proxy (host:port):"},
+    {"lblProxyNot", "No proxy for:"},
+    {"lblProxyNotComment", "Separate the addresses with \";\"."},
+    {"cmdPrxoyAdd", "Add"},
+    {"msgYesNo", "Delete the selected data?"},
+    {"msgProcessing", "Processing..."},
+    {"lblTemp", "Choose what to delete:"},
+    {"chkCookie", "Cookies"},
+    {"chkTemp", "Temporary files"},
+    {"chkHistory", "History"},
+    {"cmdTemp", "Start"},
+    {"cmdSysInfo", "System Information"},
+    {"lblVersion", "Version"},
+    {"ErrorListFile", "The list file {F} could not be read, so it is not written over."},
+};
+
+// The language file's text for the key, else the English one; empty when neither has it.
+std::string ReadText(const IniTextSource& lng, std::string_view key) {
+  std::string text = lng.Read(kSection, key);
+  if (!text.empty()) return text;
+  for (const EnglishText& english : kEnglishTexts)
+    if (english.key == key) return english.text;
+  return text;
+}
 
 // The layout used when corvane.tb2 is missing or broken, so the panel stays usable.
 constexpr const char* kBuiltInSkin = R"(tb2 1
@@ -151,8 +188,7 @@
 }
 
 std::string Panel::UnreadableListText(const std::string& path) const {
-  std::string text = IniTextSource(LngPath()).Read(kSection, "ErrorListFile");
-  if (text.empty()) text = "The list file {F} could not be read, so it is not written over.";
+  std::string text = ReadText(IniTextSource(LngPath()), "ErrorListFile");
   ReplaceAll(text, "{F}", path);
   return text;
 }
@@ -169,11 +205,15 @@
 
 void Panel::LoadTexts(std::initializer_list<const char*> keys) {
   const IniTextSource lng(LngPath());
-  for (const char* key : keys) texts[key] = lng.Read(kSection, key);
-}
-
+  for (const char* key : keys) texts[key] = ReadText(lng, key);
+}
+
+// Without a text for the key the tool keeps the caption it has from the layout: a popup
+// entry with an empty caption could not be told from the others.
 void Panel::SetCaption(const std::string& band, const std::string& tool, const std::string& key) {
-  if (toolbar::Tool* t = abMain->tool(band, tool)) t->caption = texts[key];
+  const std::string& text = texts[key];
+  if (text.empty()) return;
+  if (toolbar::Tool* t = abMain->tool(band, tool)) t->caption = text;
 }
 
 void Panel::IniPage(bool reload_lists) {
